In the analysis panel, the fixed column of variable names gets in the way of the periods it is meant to accompany. Clicking a name while the table is scrolled sideways throws the periods back to the start. Moving left with the arrow keys can leave the current cell hidden behind the names, and one sideways scroll step or page can carry periods out of view unread. Selecting a name or a group row should leave the sideways position alone, moving to a period cell should bring it clear of the names, and sideways scrolling should be fine-grained, with pages that skip nothing.

The table and the overlay are two plain QTableView objects on one model, and the overlay takes the table's selection model. That sharing is wanted, because a selection made in either view is what Copiar reads. However, the selection model also carries the current index, and each view reacts to a change of the current index by calling its own scrollTo. The table therefore reacts to clicks that happen in the overlay, and it does so without knowing that a second view covers the left part of its viewport.

The first symptom follows directly. A click on a name makes an index in column 0 current. The overlay suspends its own automatic scrolling during a mouse press, but the table does not, so the table scrolls to show its column 0. That column is already in view through the overlay, and the only visible effect is that the periods jump back to the first one.

The second symptom comes from the same ignorance of the overlay. Take a viewport 600 pixels wide, a name column of 250 and period columns of 100, with the table scrolled by 350 pixels. Column 3 starts at content position 450, so it sits at 100 in the viewport and ends at 200, wholly under the names. When the user presses Left from column 4 to column 3, QTableView finds column 3 inside the viewport and does not scroll. The current cell is then invisible. With the new scrollTo, the covered width is 250 minus 100, which is 150, so the scroll value falls from 350 to 200 and column 3 starts at 250, exactly at the edge of the names.

The third symptom is the unit of scrolling. Nothing near the table's creation picks a horizontal scroll mode, so it follows the style, which for most styles means whole columns. The first step then moves by the width of column 0. In the same example that is 250 pixels, so columns 1 and 2 vanish under the names at once and column 3 is half covered. Scrolling by the pixel removes that jump and also lets me subtract a covered width from the scroll bar's value, which would make no sense if the value counted columns.

Pixel scrolling alone would still leave paging wrong. QTableView sets the page step to the full viewport width, but only the part beside the names can be read. Starting from 0, the user reads content from 250 to 600; a page of 600 would then show 850 to 1200, and the 250 pixels in between would never appear. With a page of 350, the next page shows 600 to 950 and follows on without a gap. QTableView recomputes the step in updateGeometries, so that is where the correction belongs, because a value set once in the constructor would be overwritten at the next layout. The step has a floor of 1 for a viewport no wider than the names.

I considered a slot in AnalysisPanel connected to the selection model's currentChanged, which would avoid a new class. It would have to undo a scroll that the table had already made, without knowing the earlier position. It would also run during mouse presses in the table itself, where Qt deliberately holds the view still so that the pressed cell does not move under the pointer. Overriding scrollTo avoids both problems, since the view only calls it from a current change when automatic scrolling is active. A small QTableView subclass local to this file is enough, and Tabela() can go on returning a QTableView pointer, so callers are unaffected.

For column 0, I still let the base class do its work and then put the horizontal value back. The vertical part of that scroll is needed, because a keyboard move down the names must bring the row into view. One consequence is that pressing Home, which moves to column 0, no longer brings back the first periods. I accept that, because the name is in view anyway and the period columns can be reached with the arrow keys.

Group rows need the same treatment. Their cell spans the table, so a move down from a period column lands on a cell much wider than the viewport, and the base class may shift the table sideways to fit it. The name of the group sits in column 0, under the overlay's care, so nothing is gained by that shift. A columnSpan above 1 identifies these cells, whichever column the index carries. An invalid index has no position to correct, so the override returns early for it.

For ordinary period cells the correction can only move the table back towards the start. Column 1 begins where column 0 ends, so bringing it clear gives a value of 0 and never less. If a period column is wider than the free space, its left edge wins, which is where reading begins.

A test should show the panel at a fixed size with enough periods to overflow, scroll the table sideways and make a name current through the shared selection model, then check that the horizontal value is unchanged. It should also step left through the period columns and check that columnViewportPosition of the current column is never less than the width of column 0. A third check can compare the page step with the viewport width minus that column's width.

@@ -2,7 +2,8 @@
  * Builds the analysis view: a toolbar with a type filter, a tab bar of layout pages, and a table
  * over AnalysisModel. A second QTableView, made a child of the table, lies over the first column
  * so the variable names stay in place while the other columns scroll sideways. The two views share
- * the model, the selection model and the vertical scroll position. Event filters and the model's
+ * the model, the selection model and the vertical scroll position. The table is a TabelaPeriodos,
+ * which allows for the width under the overlay when it scrolls sideways. Event filters and the model's
  * reset signal keep the overlay's geometry, widths and row heights matched to the table. Carregar
  * loads the model and then restores the page layout, rebuilds group spans and resizes columns,
  * because spans and widths depend on the rows and columns just built.
@@ -53,6 +54,46 @@
   return texto;
 }
 
+namespace {
+
+// The main table. The fixed column lies over the left part of its viewport, as wide as column 0,
+// and QTableView takes cells under it for visible. Sideways scrolling is corrected here for that
+// covered width.
+class TabelaPeriodos : public QTableView {
+public:
+  explicit TabelaPeriodos(QWidget* parent) : QTableView(parent) {
+    // By whole columns, the first step would be as wide as the names and would push several
+    // periods under the fixed column at once. scrollTo also counts on values in pixels.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  }
+
+  void scrollTo(const QModelIndex& indice, ScrollHint dica = EnsureVisible) override {
+    if (!indice.isValid()) return;
+    QScrollBar* barra = horizontalScrollBar();
+    const int antes = barra->value();
+    QTableView::scrollTo(indice, dica);
+    // The names, and the group rows whose text is in column 0, are always in view in the fixed
+    // column: only the vertical part of the scroll is wanted for them.
+    if (indice.column() == 0 || columnSpan(indice.row(), indice.column()) > 1) {
+      barra->setValue(antes);
+      return;
+    }
+    // A period cell starting under the fixed column is brought out to its right edge.
+    const int coberto = columnWidth(0) - columnViewportPosition(indice.column());
+    if (coberto > 0) barra->setValue(barra->value() - coberto);
+  }
+
+protected:
+  void updateGeometries() override {
+    // QTableView sets the page step to the whole viewport each time; a page here is only the part
+    // beside the fixed column, so that paging sideways skips no period.
+    QTableView::updateGeometries();
+    horizontalScrollBar()->setPageStep(qMax(1, viewport()->width() - columnWidth(0)));
+  }
+};
+
+}  // namespace
+
 AnalysisPanel::AnalysisPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +116,7 @@
   layout->addWidget(paginas_);
 
   modelo_ = new AnalysisModel(this);
-  tabela_ = new QTableView(this);
+  tabela_ = new TabelaPeriodos(this);
   // Tab moves on to the next control instead of from cell to cell.
   tabela_->setTabKeyNavigation(false);
   tabela_->setModel(modelo_);
@@ -97,7 +138,8 @@
   coluna_fixa_->setObjectName(QStringLiteral("colunaFixa"));
   coluna_fixa_->setModel(modelo_);
   // With a shared selection model, a selection made in either view shows in both and is what
-  // Copiar reads.
+  // Copiar reads. The current cell is shared as well, so a click on a name makes the table scroll
+  // to it; TabelaPeriodos keeps the periods where they are when that happens.
   coluna_fixa_->setSelectionModel(tabela_->selectionModel());
   // With no focus, keyboard input and the WidgetShortcut for copying stay with the main table.
   coluna_fixa_->setFocusPolicy(Qt::NoFocus);
